The record dialog tests check the cells of the top-ten table closely only for the fourth row, and check that a highlighted row is selected only for that row. They also never take a name typed into the congratulations box on to the table where the player sees it. A mistake in another row, at either end of the table or between the two dialogs would go unnoticed. Please cover the cells of all ten default rows, the highlight on each row, a full-length Chinese name in the table, a paste of exactly nineteen bytes, and a record followed from the name box to its highlighted row.

The first table test builds its dialog from `DefaultTopTen()` with highlight 3, then reads three cells of the fourth row and compares the selection with that same row. This is a good sample with literal values, but it is one row out of ten. If the dialog filled the last row wrongly, or put the health and reputation cells in each other's columns, these checks would still pass, because they read only columns 0, 1 and 2 of row 3.

What the table should show is already available to the test. `TopTenDialog` returns a `DialogRequest` whose `rows` hold five cells a row, and the dialog receives exactly that object. I therefore keep the request in a local variable and compare each row of the list with the matching row of the request. The literal checks on the fourth row stay as they are, because they tie the contents to known texts, while the comparison with the request checks that the dialog passes everything on.

The alternative is to spell out all fifty cells as literals. I decide against it, because that would copy the default table into a window test, and every change to the defaults would then have to be made twice. Comparing with `TopTenEntry` fields directly is also less attractive: the rank text is not a field there, and I would have to repeat how the numbers are turned into text. The request is what lies between the rules and the dialog, so it is the right thing to compare with.

Two small functions keep this readable. `ShownCells` collects the texts of one list row over all its columns, and `RequestedCells` converts one row of the request to a `QStringList`. `QCOMPARE` then works on two string lists, which also catches a missing column, since lists of different lengths are unequal. I check that the request has ten rows before the loop, so a short request fails with a clear comparison before `at` can throw.

The highlight deserves its own case. Under the present check, highlight 3 must select the item at index 3, and that is the only pair tested there. A dialog that always selected the fourth row would pass it. The new case goes through highlights 0 to 9, builds a dialog for each, and requires exactly one selected item whose index equals the highlight. For highlight 9 it expects index 9, so a dialog stuck on the fourth row would give 3 and fail. I compare indexes and not item pointers here, because a failing comparison of integers prints which row was selected.

Row 0 matters more than it seems. `InsertScore` returns 0 both for a result that takes the first place and for one that does not enter the table, so highlight 0 is an ordinary value in play. It is also the value most easily confused with having no selection at all. The size check on the selected items catches that confusion, because an empty selection fails before `first()` is called.

For the long names, the present final check reads row 1 and expects nineteen letters `W`. The name with nine two-byte characters and one ASCII letter is also 19 GBK bytes, but its stored text is not compared there. It is the more interesting of the two, since a cut that counts bytes wrongly does its damage on double-byte text. I add the comparison for row 0 next to the existing one.

The name box test already shows that a name typed character by character stops at 19 bytes, and that a paste passing the limit is refused whole. The case in between is missing: a paste that lands exactly on the limit. If pastes were checked with a strict comparison, so that 19 bytes counted as too many, the existing paste checks would still pass. They take 10 bytes and refuse 20, and neither tells 18 from 19 as the greatest accepted length.

I choose the text of that paste with care. The box also limits a name by its visible width, so nineteen arbitrary Latin letters might be refused for a reason that has nothing to do with bytes, depending on the font. The text `小明小明小明小明小a` has just been typed into the same box and accepted, so it is known to fit. Clearing the box and inserting the same text at once isolates the byte limit, and the expected result is that text unchanged.

The last case follows one record through both dialogs. The current test of a typed name ends at `answer().name`, which is `小明` there, and nothing goes on from it to the table. The new case gives the player one unit of money more than the first default row, checks that `FindRank` gives place 0, types the 19-byte name and clicks OK. It then passes the answer to `InsertScore` and opens the table on the returned row. Calling the rules directly keeps the case free of score files and of a main window.

Because a returned row of 0 is ambiguous, that number alone proves little. The case therefore also requires the first row to show the typed name and the new money, to be the selected item, and to match the request in all its cells. The second row must show the name that led the default table, which means the record is inserted and does not overwrite the former leader. The money is derived from the table and not written as a constant, so the case holds whatever the best default amount is.

`InsertScore` works on a local copy of the default table, so the process-wide table stays untouched and the order of the cases does not matter. I pass 87 for health and 100 for fame, but I do not spell out how those cells should look, since the comparison with the request already covers them. The production code needs no change, and every existing check keeps its expectation. What these cases pin down is that the dialogs pass on what they are given, at the ends of the table and at the byte limit.

@@ -27,6 +27,25 @@
     }
 }
 
+// The texts of one row of the table, column by column, as the list holds them.
+QStringList ShownCells(const QTreeWidget* list, int row)
+{
+    QStringList cells;
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int c = 0; c < list->columnCount(); ++c)
+        cells << item->text(c);
+    return cells;
+}
+
+// The same row as the rules asked the dialog to show it.
+QStringList RequestedCells(const DialogRequest& request, int row)
+{
+    QStringList cells;
+    for (const std::string& cell : request.rows.at(static_cast<std::size_t>(row)))
+        cells << QString::fromStdString(cell);
+    return cells;
+}
+
 }  // namespace
 
 class RecordDialogsTest : public QObject {
@@ -36,7 +55,8 @@
     {
         // The second argument, 3, picks the row to highlight: the fourth row, which the check
         // below finds selected.
-        CTopTenDlg dialog(TopTenDialog(DefaultTopTen(), 3), nullptr);
+        const DialogRequest request = TopTenDialog(DefaultTopTen(), 3);
+        CTopTenDlg dialog(request, nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("高手榜"));
         auto* list = control<QTreeWidget>(&dialog, 1045);
         QCOMPARE(list->topLevelItemCount(), 10);
@@ -54,9 +74,25 @@
         QCOMPARE(fourth->text(0), QStringLiteral("第四名"));
         QCOMPARE(fourth->text(1), QStringLiteral("Kestrel Vane"));
         QCOMPARE(fourth->text(2), QStringLiteral("239403"));
+        // Every row shows all its cells as the request has them.
+        QCOMPARE(request.rows.size(), std::size_t(10));
+        for (int row = 0; row < 10; ++row)
+            QCOMPARE(ShownCells(list, row), RequestedCells(request, row));
         QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>({list->topLevelItem(3)}));
         // The title label carries kNoId and is looked up by it.
         QCOMPARE(control<QLabel>(&dialog, kNoId)->text(), QStringLiteral("Torvane高手前10名"));
+    }
+
+    void eachHighlightSelectsItsOwnRow()
+    {
+        for (int row = 0; row < 10; ++row) {
+            CTopTenDlg dialog(TopTenDialog(DefaultTopTen(), row), nullptr);
+            auto* list = control<QTreeWidget>(&dialog, 1045);
+            const QList<QTreeWidgetItem*> selected = list->selectedItems();
+            QCOMPARE(int(selected.size()), 1);
+            // Compared as an index, so that a failure names the row selected instead.
+            QCOMPARE(list->indexOfTopLevelItem(selected.first()), row);
+        }
     }
 
     void namesOfNineteenBytesShowWhole()
@@ -83,6 +119,8 @@
         }
         // The item holds all 19 letters, not a cut form.
         QCOMPARE(list->topLevelItem(1)->text(1), QString(19, QLatin1Char('W')));
+        // Nor is the name of two-byte characters cut.
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("九个汉字九个汉字九W"));
     }
 
     void nameBoxStopsAtNineteenBytes()
@@ -97,6 +135,11 @@
         // "a" brings the name to 19 bytes, so "b" is refused.
         QCOMPARE(edit->text(), QStringLiteral("小明小明小明小明小a"));
         QCOMPARE(Utf8ToGbk(edit->text().toStdString()).size(), std::size_t(19));
+        // The same 19 bytes pasted at once are taken whole: they reach the limit without passing
+        // it, and the typing above has shown that they fit the box's width.
+        edit->clear();
+        edit->insert(QStringLiteral("小明小明小明小明小a"));
+        QCOMPARE(edit->text(), QStringLiteral("小明小明小明小明小a"));
         // A paste that would pass the limit is refused whole.
         edit->clear();
         edit->insert(QStringLiteral("abcdefghij"));
@@ -123,6 +166,33 @@
         control<QPushButton>(&dialog, kIdOk)->click();
         QCOMPARE(dialog.answer().button, kIdOk);
         QCOMPARE(dialog.answer().name, std::string("小明"));
+    }
+
+    void typedNameReachesItsHighlightedRow()
+    {
+        TopTenTable table = DefaultTopTen();
+        // One more than the best default result takes the first place.
+        const std::int32_t money = table[0].money + 1;
+        QCOMPARE(FindRank(table, money), 0);
+        CCongratsDlg congrats(CongratsDialog(1, money), nullptr);
+        congrats.show();
+        const QString name = QStringLiteral("小明小明小明小明小a");
+        TypeText(control<QLineEdit>(&congrats, 1092), name);
+        control<QPushButton>(&congrats, kIdOk)->click();
+
+        const int row = InsertScore(table, congrats.answer().name, money, 87, 100);
+        QCOMPARE(row, 0);
+        const DialogRequest request = TopTenDialog(table, row);
+        CTopTenDlg dialog(request, nullptr);
+        auto* list = control<QTreeWidget>(&dialog, 1045);
+        // InsertScore also returns 0 for a result that did not enter, so the row itself must show
+        // the new record.
+        QCOMPARE(list->topLevelItem(row)->text(1), name);
+        QCOMPARE(list->topLevelItem(row)->text(2), QString::number(money));
+        QCOMPARE(ShownCells(list, row), RequestedCells(request, row));
+        QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>({list->topLevelItem(row)}));
+        // The former leader moves down one row.
+        QCOMPARE(list->topLevelItem(1)->text(1), QString::fromStdString(DefaultTopTen()[0].name));
     }
 
     void congratsEscapeGivesAnEmptyName()
